The headless half of startup-bench is weaker than its window half. It times all starts of skimmo first and then all starts of `true`, so a machine that slows down or speeds up in between distorts both the difference and the ratio. It also prints medians alone, and it cannot be run without the window measurement following. Take the two programs' starts in turn, print the fastest start beside each median, and let `startup-bench --headless [N]` measure just the start-up. When a program cannot be started, stop there and leave no temporary side-file directory behind.

The headless measurement in `main` calls `bench::median_ms` twice, once with skimmo and once with `/bin/true`, each for `runs` starts. The two results are therefore medians over two separate stretches of time. The figures that matter, `ours - theirs` and `ours / theirs`, compare those stretches as if conditions were equal, and nothing in the loop makes them so. With the default of 200 starts each, a change of processor frequency or a background job can easily fall on one side only.

A small example shows the effect. Suppose N is 4, skimmo takes 2 ms and `true` takes 1 ms on a fast machine, and both take twice as long once the machine slows down, which happens after the first four timed starts. The present code times skimmo at 2 ms four times and `true` at 2 ms four times, so it reports 0.000 ms more than `true` and 1.00x its time. That is a flattering result and a wrong one at either speed.

With the starts taken in turn, the same slowdown after four timed starts hits both programs after two starts each. The sorted times are 2, 2, 4, 4 for skimmo and 1, 1, 2, 2 for `true`. The median is the element at index `size() / 2`, which is index 2 here, so the medians are 4 ms and 2 ms. The report becomes 2.000 ms more than `true` and 2.00x its time, and the minimums are 2 ms and 1 ms. The absolute times still depend on the machine, but the ratio is right.

Taking turns cannot be expressed with one call of `bench::median_ms` per program, because that function runs one body in a loop and returns only the median. I could call it with a run count of 1 to time a single start, but that would use a median function as a stopwatch. A small `timed_run` that wraps `run` and appends the elapsed milliseconds to a vector says what it does. It uses `std::chrono::steady_clock`, the same clock as `bench::median_ms`, so the unit and the span being timed stay comparable with earlier figures. The file then needs `<chrono>` and no longer needs `common/timing.h`.

Keeping the individual times also gives the minimum for free, since both vectors are sorted for the median anyway. The minimum is useful here because noise can only lengthen a start: a median far above its minimum tells the reader that the machine was busy. The window's figures already carry minimums in `WindowFigures`, so the headless line gains the same form, with `(min ...)` after each median.

I keep the median as the basis for the difference, the ratio and both `bench::summary` lines. Their labels, units and goal texts stay exactly as they are, because those lines go into the table that `make bench` prints together. Only the tool's own printed line changes its format, and that is a visible change, so the request names it.

The third gap is on the command line. Today `startup-bench --headless 50` is not rejected; it is misread. `std::atoi` turns `--headless` into 0, `std::max` raises that to 1, and 50 becomes the number of window starts. The user gets one headless start and up to 50 window starts, which is nearly the opposite of what was meant. With the new option, N is read from `argv[2]`, so the same command makes 50 timed headless starts of each program and no window starts. Without a number it uses the same default of 200.

For this I need only a flag and an index that says where N stands. The plain form `startup-bench [N [W]]` gets index 1 and reads N and W as before. `window_runs` still reads `argv[2]`, which holds N in the `--headless` case, but its value is not used there because the window call is skipped. The `--window` branch returns earlier and is unaffected.

I move the measuring and printing into `headless_figures`, beside `window_figures`, and leave the temporary directory with `main`. I considered moving the directory into the function too, but then one bool would have to carry two different outcomes. A failed start must end the program with 1 before the window is measured, while a failed `rm` today still lets the window be measured and only affects the exit code. With the directory kept in `main`, both outcomes remain distinct.

This arrangement also settles the clean-up. The present error path returns 1 straight after printing "cannot start", before the `rm -rf` command is built, so the directory made by `mkdtemp` is left on `/dev/shm` or `/tmp`. Now `headless_figures` returns false, the directory is removed, and only then does `main` return 1. The message keeps its text, including the fact that it names `SKIMMO_BINARY` even when `true` is the program that failed.

Failure needs one more precaution. `timed_run` records nothing when `run` returns false, so a vector could be empty and indexing it would be invalid. Both loops therefore stop at the first failure, and the function returns before it sorts or indexes anything. When all goes well the vectors hold `runs` entries, and `runs` is at least 1, so `front()` and the middle element always exist. Stopping early also avoids repeating a start that already fails. The five warm-up rounds stay, and they remain untimed.

Some bias remains from the fixed order, since `true` always follows a start of skimmo and may find the processor caches colder than after another `true`. I accept that, because the window comparison also takes its viewers in turn and the effect is probably small next to a drift over hundreds of starts. A check should pin down that `--headless 1` exits with 0, prints both minimums and prints no window line. It should also confirm that N of 1 gives a median equal to its minimum, and that a binary which cannot be started yields exit code 1 with no `skimmo-startup-` directory left over.

@@ -1,23 +1,23 @@
 // startup-bench [N [W]]: the program's start on the headless host, to its
 // first wait for a key (the file menu of an empty side-file directory, ended
 // there by the input script), beside starting `true`: the median of N starts
-// each, in the same run. Then, where Xvfb and feh are installed, the time to
-// the first picture of a JPEG operand in a window, beside feh's: the median
-// of W starts each, in turn. `startup-bench --window [W]` measures only the
-// window.
+// each, in turn, and the fastest. Then, where Xvfb and feh are installed, the
+// time to the first picture of a JPEG operand in a window, beside feh's: the
+// median of W starts each, in turn. `startup-bench --window [W]` measures only
+// the window, `startup-bench --headless [N]` only the start-up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/summary.h"
-#include "common/timing.h"
 #include "startup_bench/window_start.h"
 
 extern char** environ;
@@ -43,6 +43,48 @@
   if (failed != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
+  return true;
+}
+
+// Starts `argv` as run() does and adds the wall time, in milliseconds, to
+// `times`; false, with nothing added, when it cannot be started.
+bool timed_run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               std::vector<double>* times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run(argv, env)) return false;
+  const auto taken = std::chrono::steady_clock::now() - start;
+  times->push_back(std::chrono::duration<double, std::milli>(taken).count());
+  return true;
+}
+
+// The headless start's figures, beside those of `true`, with the side files
+// in `home`; false when a program cannot be started.
+bool headless_figures(int runs, const std::string& home) {
+  const std::vector<std::string> env = {"SKIMMO_HOST=headless", "SKIMMO_INPUT=Esc",
+                                        "SKIMMO_HOME=" + home};
+  const std::vector<std::string> skimmo = {SKIMMO_BINARY, "-p" + home};
+  const std::vector<std::string> truth = {"/bin/true"};
+  std::vector<double> skimmo_ms, true_ms;
+  bool ok = true;
+  // Warm the caches first.
+  for (int i = 0; ok && i < 5; ++i) ok = run(skimmo, env) && run(truth, {});
+  // In turn, so that a change in the machine's speed falls on both alike.
+  for (int i = 0; ok && i < runs; ++i)
+    ok = timed_run(skimmo, env, &skimmo_ms) && timed_run(truth, {}, &true_ms);
+  if (!ok) {
+    std::fprintf(stderr, "startup-bench: cannot start %s\n", SKIMMO_BINARY);
+    return false;
+  }
+  std::sort(skimmo_ms.begin(), skimmo_ms.end());
+  std::sort(true_ms.begin(), true_ms.end());
+  const double ours = skimmo_ms[skimmo_ms.size() / 2];
+  const double theirs = true_ms[true_ms.size() / 2];
+  std::printf("Start-up to the first wait for a key, headless, median of %d starts\n", runs);
+  std::printf("skimmo %.3f ms (min %.3f), true %.3f ms (min %.3f): "
+              "%.3f ms more than true, %.2fx its time\n",
+              ours, skimmo_ms.front(), theirs, true_ms.front(), ours - theirs, ours / theirs);
+  bench::summary("start-up, headless (x true)", ours / theirs, "x", "");
+  bench::summary("start-up, headless (ms over true)", ours - theirs, "ms", "< 4 ms");
   return true;
 }
 
@@ -73,7 +115,9 @@
     window_figures(argc > 2 ? std::max(1, std::atoi(argv[2])) : kWindowRuns);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool headless_only = argc > 1 && std::string(argv[1]) == "--headless";
+  const int n_at = headless_only ? 2 : 1;  // where N stands in argv
+  const int runs = argc > n_at ? std::max(1, std::atoi(argv[n_at])) : 200;
   const int window_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kWindowRuns;
   // The side files on a memory file system where there is one: the run ends
   // with the statistics' durable save, whose flush to a disk (about 10 ms)
@@ -83,26 +127,10 @@
   char* made = mkdtemp(home);
   if (!made) made = mkdtemp(disk_home);
   if (!made) return 1;
-  const std::vector<std::string> env = {"SKIMMO_HOST=headless", "SKIMMO_INPUT=Esc",
-                                        std::string("SKIMMO_HOME=") + made};
-  const std::vector<std::string> skimmo = {SKIMMO_BINARY, "-p" + std::string(made)};
-  const std::vector<std::string> truth = {"/bin/true"};
-  bool ok = true;
-  // Warm the caches first.
-  for (int i = 0; i < 5; ++i) ok = run(skimmo, env) && run(truth, {}) && ok;
-  const double ours = bench::median_ms(runs, [&] { ok = run(skimmo, env) && ok; });
-  const double theirs = bench::median_ms(runs, [&] { ok = run(truth, {}) && ok; });
-  if (!ok) {
-    std::fprintf(stderr, "startup-bench: cannot start %s\n", SKIMMO_BINARY);
-    return 1;
-  }
-  std::printf("Start-up to the first wait for a key, headless, median of %d starts\n", runs);
-  std::printf("skimmo %.3f ms, true %.3f ms: %.3f ms more than true, %.2fx its time\n", ours,
-              theirs, ours - theirs, ours / theirs);
-  bench::summary("start-up, headless (x true)", ours / theirs, "x", "");
-  bench::summary("start-up, headless (ms over true)", ours - theirs, "ms", "< 4 ms");
+  const bool measured = headless_figures(runs, made);
   std::string command = std::string("rm -rf '") + made + "'";
   const bool removed = std::system(command.c_str()) == 0;
-  window_figures(window_runs);
+  if (!measured) return 1;
+  if (!headless_only) window_figures(window_runs);
   return removed ? 0 : 1;
 }
